The case tables in the keyboard layout list tests carry avoidable repetition and filler. Every parameterised table spells out the same code for turning a case into its test name. In the table for moving a row, each refused move must also state a resulting index of 0, a number that is never compared and that a reader can mistake for an expectation. Tidy this up so that the naming rule exists once and a refused move states no index. All present cases, their names and what they check must stay as they are.

The three tables, `Buttons`, `Move` and `Drop`, each end with the same lambda, which returns `std::string(info.param.name)`. It is the rule that gives each generated test a readable name, such as `EngineNotAsked` or `NoSelection`. Nothing in it depends on the table it belongs to, because it only needs the case type to have a `name` member. With three copies, a change to the naming rule has to be made three times, and a missed copy would still compile.

The second awkwardness is in `MoveCase`. It holds the expected list as `std::optional<LayoutList>` and the expected position as a separate `int index`. A refused move has neither a list nor a position, but only the list can express that. The comment above the field has to explain that the index is then never compared, and the three refusal rows fill it with 0. That value looks like a claim about row 0, although it claims nothing.

The cause is that the case splits a result which the program returns as one value. `move_layout` returns `std::optional<MovedList>`, and `MovedList` already groups the list with the new index of the moved row. If `expected` has the type `std::optional<MovedList>`, the case has the same shape as the result. A refused move is then a plain `std::nullopt`, and a row can no longer pair an empty result with an index. The comment still needs to say what an empty optional means, but it no longer has to excuse a field.

Two rows show the difference. `LastUp` has `k` 2 and `delta` -1, and today it expects the list "us", "fr", "de\tneo" followed by a loose 1. Under the new form the same list and the same 1 sit together in one `MovedList`, so the test still compares both. `FirstUpIsNothing` has `k` 0 and `delta` -1, and today it ends with `std::nullopt, 0`. Writing 5 instead of 0 there would pass just as well, because the test returns before it reaches the index. Under the new form the row ends with `std::nullopt`, and there is no number left to get wrong.

I considered comparing the two optionals with a single `EXPECT_EQ`, which would shorten the test body further. `MovedList` declares no equality operator, however, unlike `LayoutButtons`, and adding one to the program only for this test is not justified. The body therefore keeps its structure. The `ASSERT_EQ` on `has_value()` stays first, the early return for an empty result follows, and the two comparisons then read `c.expected->list` and `c.expected->index`. Both dereferences are safe, because at that point the assertion has established that the expected side holds a value whenever `moved` does.

For the names, I put the lambda into one constant, `case_name`, near the top of the anonymous namespace, and pass it to all three instantiations. A function template would also work, but each table would then have to name its case type again, as in `case_name<MoveCase>`. Keeping a generic lambda means googletest receives the same kind of callable as before, so the generated names stay the same and any test filter that uses them still matches. The constant captures nothing, so the order in which static objects are initialised does not matter to it.

The move rows need some care with braces. In `MovedList{{"us", "fr", "de\tneo"}, 1}` the inner braces initialise the `LayoutList` member and the 1 initialises `index`, so the order follows the declaration in the struct. The tab inside "de\tneo" must stay in each list, since an id containing a tab is part of what these cases exercise. The extra commas do no harm to the macro, because they remain inside the parentheses of `testing::Values`.

No new case is needed, since this only changes how existing expectations are written. What has to hold afterwards is that the `Move` table still has its six rows, three successful and three refused, with the same `k`, `delta`, list and index for each success. The button and drop rows keep their values, and only the last argument of their instantiations changes. The code under test is not involved, so a failure after this would point to a slip in copying a row.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace tcc::keyboard;
+
+// Names each instance of a table after its case, so that a failing row is reported by that name and
+// not by its position.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The four ints go to layout_buttons in the order they are declared, and each table row fills them
 // by position, so swapping two of them would still compile and quietly test something else.
@@ -41,7 +45,7 @@
         ButtonCase{"BeyondTheEnginesMaximum", 6, 1, 5, 4, {false, true, true, true, false}},
         ButtonCase{"EngineWithoutLimit", 9, 0, -1, 0, {true, false, false, false, false}},
         ButtonCase{"EngineNotAsked", 9, 0, -1, -1, {true, false, false, false, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Rows count from 0, so with a maximum of 4 index 3 is the last usable row and index 4 the first
 // greyed one. A maximum of 0 means no limit, which keeps row 7 sensitive.
@@ -61,9 +65,9 @@
 struct MoveCase {
     const char* name;
     int k, delta;
-    // An empty optional means the move is refused; the index below is then never compared.
-    std::optional<LayoutList> expected;
-    int index;
+    // The new list together with the new index of the moved row. An empty optional means the move
+    // is refused, which leaves neither of them to state.
+    std::optional<MovedList> expected;
 };
 
 class Move : public testing::TestWithParam<MoveCase> {};
@@ -77,21 +81,22 @@
     ASSERT_EQ(moved.has_value(), c.expected.has_value());
     if (!moved)
         return;
-    EXPECT_EQ(moved->list, *c.expected);
-    EXPECT_EQ(moved->index, c.index);
+    EXPECT_EQ(moved->list, c.expected->list);
+    EXPECT_EQ(moved->index, c.expected->index);
 }
 
 // A move that succeeds returns the new position as well as the list, so the selection can follow
 // the row: index 2 with delta -1 gives index 1, with the last two ids swapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, Move,
-    testing::Values(MoveCase{"SecondUp", 1, -1, LayoutList{"de\tneo", "us", "fr"}, 0},
-                    MoveCase{"LastUp", 2, -1, LayoutList{"us", "fr", "de\tneo"}, 1},
-                    MoveCase{"FirstDown", 0, +1, LayoutList{"de\tneo", "us", "fr"}, 1},
-                    MoveCase{"FirstUpIsNothing", 0, -1, std::nullopt, 0},
-                    MoveCase{"LastDownIsNothing", 2, +1, std::nullopt, 0},
-                    MoveCase{"NoSelection", -1, +1, std::nullopt, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        MoveCase{"SecondUp", 1, -1, MovedList{{"de\tneo", "us", "fr"}, 0}},
+        MoveCase{"LastUp", 2, -1, MovedList{{"us", "fr", "de\tneo"}, 1}},
+        MoveCase{"FirstDown", 0, +1, MovedList{{"de\tneo", "us", "fr"}, 1}},
+        MoveCase{"FirstUpIsNothing", 0, -1, std::nullopt},
+        MoveCase{"LastDownIsNothing", 2, +1, std::nullopt},
+        MoveCase{"NoSelection", -1, +1, std::nullopt}),
+    case_name);
 
 TEST(Remove, DropsOnlyTheSelectedId)
 {
@@ -133,6 +138,6 @@
         DropCase{"FirstOntoLast", 0, 2, LayoutList{"de\tneo", "fr", "us"}},
         DropCase{"LastOntoFirst", 2, 0, LayoutList{"fr", "us", "de\tneo"}},
         DropCase{"NoSelection", -1, 0, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
